When the autoplay bot writes frames to a folder, all we get is numbered pictures. Nothing says which level a picture belongs to, when it was taken or what state the play was in, so finding the moments before a failed level means opening pictures one by one. I want a `shots.jsonl` in the frames folder with one JSON line per saved frame: its file name, game time, level, tiles left, tray and row counts and the popup in front. The result and "stopped" lines of that run belong in it too, in order. The bot's normal output must stay the same.

The frames are hard to use because `Shot` keeps nothing about them except a number. It builds the name from `shotIndex_` with `shot_%05d.png`, asks the engine to save the picture, and logs a warning if that fails. The level, the game time and the tray are all known to the process at that moment, and none of them is written down.

The result lines do not close that gap. `Report` prints the level, the result and `gameSeconds`, but it sends the line to `seams_.output` or to standard output and never mentions a frame. To match the two, somebody has to multiply the frame number by the shot interval and compare that with `gameSeconds`. This is only approximate, because a shot falls due on a whole step, and because `Shot` returns early while `engine_.Frame()` is below 2.

A text file beside the pictures is the simplest answer. I considered putting the level into the file name, but that would rename files that a script may already collect as `shot_00012.png`, and a name has no sensible room for tray counts or the popup. Printing frame lines to the normal output is worse: whoever reads that output expects one line per finished level and perhaps one "stopped" line, so extra lines there would change what those readers get.

The format follows what the bot already prints, which is one JSON object per line. Each frame's line holds the file name, the unscaled game time with three decimals like `gameSeconds` in the result line, the level, the tiles left, the tray count, the row count and the popup. The popup is written as its `E_Popup` number, since that needs no table of names to maintain here. -1 means that no popup is open, and I only ask for the type when the open count is above zero.

Take a run whose shots folder is set, and suppose the thirteenth saved frame falls at 120.017 seconds in level 7 with 34 tiles left, five in the tray, an empty row and no popup. Today this leaves `shot_00012.png` and no other trace. With the list it leaves the same picture plus `{"frame":"shot_00012.png","gameSeconds":120.017,"level":7,"tiles":34,"tray":5,"row":0,"popup":-1}`. Searching for `"level":7` then finds the right pictures directly.

Between two plays there is no `GameManager::Instance()`. Such a frame gets level 0 and zero counts instead of being left out, because a lobby that hangs is one of the things a person wants to find in the frames. The popup number is read independently of the game screen, so a notice in the lobby shows up as well.

The result lines belong in the same file because a level can be failed and retried, and then its number alone does not separate the attempts. With `"level":7,"result":"fail"` standing between the frames, the end of each attempt is marked. The split is not perfectly sharp: the line is written when the bot reports, so a frame taken while the popup is still closing can follow it. The level and popup fields of that frame make this clear.

`Stopped` and `Report` today contain the same choice between `seams_.output` and `std::cout`. Adding the list to both would mean repeating two steps in two places, so I move the choice into one helper that both call. It sends the line to the output exactly as before and then adds the same text to the list. For a level 7 failure with 140 coins, the output still receives the one line it receives today, and the list receives a copy of it.

A run without a shots folder must not start writing files. `Shot` already returns for an empty `shotsDir`, but the two result functions have no such check, so the function that adds to the list returns at once for an empty folder. In `ReportStopped`, a call with no running bot probably prints directly without passing through `Stopped`. That is fine, since no bot means no frames to describe.

The list has to start empty for each bot. Frame numbers begin again for a new bot, so a second run into the same folder overwrites `shot_00000.png` and its successors, and old lines would then describe pictures that no longer exist. The constructor therefore empties the file once the folder is there. Pictures left over from a longer earlier run stay on disk but are not listed, which also helps to tell them apart.

I open the file for each line in append mode instead of keeping a stream open. A stream would need a new member in the class, and a run that crashes or is killed is just when the last lines matter most. Opening and closing a small text file is surely cheap next to encoding a PNG, and result lines are rare.

Failures follow the existing pattern for frames: a warning, and the run goes on. If the picture cannot be saved, `Shot` logs the error as it does now and returns without a list line, so every frame line stands for a save that succeeded. If the folder cannot be made, the current warning stays and I do not try to empty the list. If only the list cannot be written, the pictures are still saved.

There is one small inaccuracy that I accept. `SaveScreenshot` writes the last drawn frame, while the counts are read at the moment of the shot, so a tile taken in the current step can be counted one step before the picture shows it. For finding a picture this does not matter, and the comment on the frame's data says so.

A test should run a bot with a temporary folder and an output seam. It should check that every frame line names an existing file, that the list holds the same result line the seam received, and that a second bot on the same folder starts the list afresh. Another case should leave the folder empty and confirm that the seam still gets its lines unchanged. A check that counts every file in the frames folder, if one exists, would have to count only the pictures, so I want to look for that first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <unordered_map>
@@ -313,6 +314,74 @@
   int depthReached_ = 0;
 };
 
+// The list of the frames in the shots folder: one JSON line per frame in the order they were taken, with
+// the run's result lines between them where each level ended.
+constexpr const char* kShotListName = "shots.jsonl";
+
+// What the list says of a frame. The picture is the last one drawn, the counts are those of the moment it
+// is saved: a tile taken in this very step is counted already.
+struct ShotNote {
+  std::string file;
+  double gameSeconds = 0;
+  int level = 0;  // 0: no game screen
+  int tiles = 0;  // left to take
+  int tray = 0;
+  int row = 0;
+  int popup = -1;  // the E_Popup number of the popup in front; -1: none
+};
+
+ShotNote NoteShot(std::string file, double gameSeconds, shell::PopupManager& popups) {
+  ShotNote note;
+  note.file = std::move(file);
+  note.gameSeconds = gameSeconds;
+  if (popups.GetOpendPopupCount() > 0) note.popup = static_cast<int>(popups.GetCurrentPopupType());
+  if (const GameManager* game = GameManager::Instance()) {
+    note.level = game->LevelNumber();
+    note.tiles = game->GetRemainTileCount();
+    note.tray = game->Core().GetStockedTileCount();
+    note.row = static_cast<int>(game->Core().GetTableOverTileDatas().size());
+  }
+  return note;
+}
+
+std::string ShotLine(const ShotNote& note) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                R"({"frame":"%s","gameSeconds":%.3f,"level":%d,"tiles":%d,"tray":%d,"row":%d,"popup":%d})",
+                note.file.c_str(), note.gameSeconds, note.level, note.tiles, note.tray, note.row, note.popup);
+  return line;
+}
+
+// Empties the list for a new run: the frame numbers start again, so older lines would describe pictures
+// that are overwritten.
+void StartShotList(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kShotListName;
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) engine::LogWarn("autoplay: cannot write {}", file.string());
+}
+
+// Adds a line to the list (no folder: nothing). The file is opened for each line, so that a run cut short
+// keeps what it has written.
+void AddToShotList(const std::filesystem::path& folder, const std::string& line) {
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / kShotListName;
+  std::ofstream out(file, std::ios::app);
+  out << line << '\n';
+  out.flush();
+  if (!out) engine::LogWarn("autoplay: cannot write {}", file.string());
+}
+
+// A result or "stopped" line: to the bot's output (default: stdout) and into the list of frames.
+void WriteResultLine(const std::function<void(const std::string&)>& output,
+                     const std::filesystem::path& shotsDir, const std::string& line) {
+  if (output) {
+    output(line);
+  } else {
+    std::cout << line << std::endl;
+  }
+  AddToShotList(shotsDir, line);
+}
+
 }  // namespace
 
 void AutoplayBot::Configure(AutoplayConfig config) {
@@ -340,7 +409,11 @@
   if (!config_.shotsDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(config_.shotsDir, ec);
-    if (ec) engine::LogWarn("autoplay: cannot make {}: {}", config_.shotsDir.string(), ec.message());
+    if (ec) {
+      engine::LogWarn("autoplay: cannot make {}: {}", config_.shotsDir.string(), ec.message());
+    } else {
+      StartShotList(config_.shotsDir);
+    }
   }
   if (config_.shotEverySeconds <= 0) config_.shotEverySeconds = 1;
   engine_.GetScheduler().EveryFrame([this](double dt) { Frame(dt); }, alive_.Ref(),
@@ -405,12 +478,7 @@
 }
 
 void AutoplayBot::Stopped(int level, int price, int coin, std::string_view reason) {
-  const std::string line = StoppedLine(level, price, coin, reason, finished_);
-  if (seams_.output) {
-    seams_.output(line);
-  } else {
-    std::cout << line << std::endl;
-  }
+  WriteResultLine(seams_.output, config_.shotsDir, StoppedLine(level, price, coin, reason, finished_));
 }
 
 void AutoplayBot::Tap(engine::Vec2 at) {
@@ -421,8 +489,11 @@
   if (config_.shotsDir.empty() || engine_.Frame() < 2) return;
   char name[32];
   std::snprintf(name, sizeof name, "shot_%05d.png", shotIndex_++);
-  if (auto s = engine_.SaveScreenshot(config_.shotsDir / name); !s)
+  if (auto s = engine_.SaveScreenshot(config_.shotsDir / name); !s) {
     engine::LogWarn("autoplay: {}", s.error());
+    return;
+  }
+  AddToShotList(config_.shotsDir, ShotLine(NoteShot(name, engine_.GetClock().UnscaledTime(), popups_)));
 }
 
 void AutoplayBot::Report(int level, const char* result, int stars, int reward) {
@@ -433,11 +504,7 @@
   std::snprintf(line, sizeof line,
                 R"({"level":%d,"result":"%s","stars":%d,"reward":%d,"coin":%d,"gameSeconds":%.3f})", level,
                 result, stars, reward, player_.GetCoinAmount(), engine_.GetClock().UnscaledTime());
-  if (seams_.output) {
-    seams_.output(line);
-  } else {
-    std::cout << line << std::endl;
-  }
+  WriteResultLine(seams_.output, config_.shotsDir, line);
   ++finished_;
   revivesThisLevel_ = 0;
 }
